A series added to a GraphDataSet that already holds samples ends up with its values against the wrong times. Let a series join a running recording: it should read 0 for the samples before it, line up from then on, and listeners should hear of it.

AddSeries creates the series with an empty value array and grows m_PendingValues, whatever the set already holds. The comment there admits the consequence: a series added after the first sample has fewer values than there are times, so its indexes no longer match. Suppose the set holds samples at times 0, 10 and 20, then a series is added, given the value 7 and committed at time 30. Its array is just {7} against four times, so the 7 sits at index 0 and belongs to time 0, while index 3, the sample it was really taken for, has no value.

The values and times are matched purely by index, so the simplest cure is to restore that match at the moment the series joins. I fill the new series with one 0 for each entry in m_Times, under the same lock that adds it, so a reader holding m_DataLock never sees the arrays out of step. In the example the series becomes {0, 0, 0, 7}. Storing a start offset per series would also work, but every reader that indexes the values would have to know about it. Zero is the natural filler because the pending value also starts at 0.0f, so a late series looks like one that was there from the start and had not been set yet. NaN would mark the gap more honestly, but it would probably upset the peak and scale calculations.

Adding a series to a set with samples now changes what a graph can draw, so listeners need an update. The lock has to be released before the trigger, hence the inner scope and a flag read inside it. With no samples, nothing is filled and no update is triggered, so the usual setup of adding series before the first commit behaves as it does today.

A test should add a series after three commits, commit once more, and expect {0, 0, 0, 7} with the 7 at time 30. It should also check that the late addition notifies a listener and that an addition to an empty set does not.

@@ -3,7 +3,8 @@
  * producer stages values with SetValue, and Commit appends them with the current time; the
  * listeners are then told later through the async updater, which merges a burst of triggers into
  * one call. Storage is guarded by m_DataLock, which is released before an update is triggered.
- * Iterators keep a sample index and take the lock again for each move.
+ * Iterators keep a sample index and take the lock again for each move. Every series holds one value
+ * per time; a series added after the first sample reads 0 for the samples before it.
  */
 #include "widgets/graphs/GraphDataSet.h"
 
@@ -19,14 +20,21 @@
 
 void GraphDataSet::AddSeries(const juce::String& name, GraphLabelFormat format)
 {
-    const juce::ScopedLock sl(m_DataLock);
-    auto* series = m_Series.add(new Series());
-    series->name = name;
-    series->format = format;
-    // Grows together with m_Series, since Commit reads it unchecked. Add series while there are no
-    // samples: one added later would have fewer values than there are times, and its indexes would
-    // no longer match.
-    m_PendingValues.add(0.0f);
+    bool hasSamples = false;
+    {
+        const juce::ScopedLock sl(m_DataLock);
+        auto* series = m_Series.add(new Series());
+        series->name = name;
+        series->format = format;
+        // Values and times are matched by index, so a late series gets a 0 for each earlier sample.
+        series->values.insertMultiple(0, 0.0f, m_Times.size());
+        // Grows together with m_Series, since Commit reads it unchecked.
+        m_PendingValues.add(0.0f);
+        hasSamples = ! m_Times.isEmpty();
+    }
+    // Without samples there is nothing new to draw.
+    if (hasSamples)
+        triggerAsyncUpdate();
 }
 
 void GraphDataSet::SetValue(int series, float value)
